The message list's context menu can only check all messages, clear them all, or flip the highlighted ones. Cleaning up a full mailbox therefore means highlighting related messages by hand before marking or deleting them.

Let the user right-click a message and set or clear the check marks of messages with the same sender, the same subject (replies and forwards included) or the same account, or of those older than it. Checking should also work from the keyboard for the highlighted message, with Ctrl+E, Ctrl+U, Ctrl+N and Ctrl+O. Other check marks must stay as they are.

Check marks decide what the list's commands act on, so how quickly a user can set them decides how useful marking and deleting are. `SetCheckMarks` knows two modes today. Without `Toggle`, every row takes the state `Checked`, and with `Toggle`, each selected row flips. Neither mode looks at what a row contains, so the user has to find related messages by eye and highlight them before toggling.

The context menu has the same limit. Its handler just runs `mnuPopup` at the mouse position and never asks which row lies under the mouse. That row is the natural starting point for "more like this one", because the user has just pointed at an example.

I offer four criteria: same sender, same subject, same account, and older than this message. Each can set or clear check marks. Clearing matters because "everything except this sender" is as common a wish as "everything from this sender", and it takes two steps: select all, then deselect like this. The commands touch matching rows only, so several of them can be combined, and the existing Deselect all remains the way to start over.

Take four rows whose senders are news@example.org, ann@example.org, News@Example.org and bob@example.org, with nothing checked. Today Select all checks four rows, and getting just the two newsletters means highlighting both and toggling. With the new command started from the first row, both newsletter rows become checked and the other two keep their state. The sender comparison folds case, which is also how `CompareFolded` treats the texts when the list sorts.

The subject needs more than equality, because an answer carries a prefix. I strip any run of "Re:", "Fw:" and "Fwd:" from the front, then trim and fold the rest. "Fwd: RE: Invoice" and "invoice" both become "invoice" and match, while "Reply: x" keeps its first word because no colon follows the "re". A subject that is nothing but "Re:" becomes empty, and an empty text must not be a criterion, or it would gather unrelated messages that merely lack a subject.

The same rule applies to the other criteria: a message without a sender, an account or a readable date offers nothing to compare. In the menu such a command is disabled, and from the keyboard it matches no row. I put this check in the matching object itself, so both routes obey it without repeating it.

Dates have one trap. `SentDate` is 0 when the Date header could not be read, and 0 is smaller than any ordinary date. Suppose three rows have the sent dates 45000.5, 45001.25 and 0, and the command starts from the second. A bare less-than would also check the third row, whose age is unknown, and the user might then delete it. The new test demands a nonzero date as well, so only the row with 45000.5 is checked. The comparison is strict, so the starting message itself stays out, as "older than this one" says.

For the account I compare the bar's stable account id, not the account's index or its name. Two accounts may carry the same name, and an index can move when an account is removed. `AccountIdOf` gives 0 for an index out of range, which fits the convention that 0 means there is nothing to compare.

The lifetime of the starting row is the most delicate point. The worker's events also run inside menu loops, so the row under the mouse may be deleted while its menu is open. Keeping a row pointer in the menu actions would then be unsafe. Instead, each action carries a copy of the values it compares with, and the rows are listed afresh when the command runs. Messages that arrive while the menu is open are therefore considered too.

The two submenus depend on the clicked row, so I build them for each opening and let them go when `exec` returns. Permanent submenus would need their actions refilled before each use and would be pointless on an empty part of the list, where the menu keeps its present three entries. The submenus have no parent, because a parent would delete them a second time if the window were destroyed during the menu loop. When they are destroyed, their entries leave `mnuPopup` by themselves.

The shortcuts need separate care. `PopupItem` gives its actions a shortcut that works with the focus of a widget that has the action, and the temporary actions are never added to the list widget. They merely show their keys, and `lvMessagesKeyDown` runs the command for the highlighted row. That matches how the handler already deals with the other Ctrl combinations, including the exact modifier test, so Ctrl+Shift+E does nothing. The clearing submenu shows no keys, because only the selecting commands have them. The comment in `PopupItem` has to explain this difference.

Keys and captions live in one table that both the menu and the key handler read, so a shown shortcut cannot drift away from the one that works. The letters match the mnemonics in the captions. The form's own key handler also sees each key first. From what I know of it, it reacts to H, R, M and Esc, which is why I keep clear of those letters.

`SetCheckMarks` already skips rows that are in the wanted state, so that no needless change signal is raised. The new commands need the same rule, so I move it into a helper that takes a predicate and use that for the select-all and deselect-all case. Toggling remains a loop of its own, because each selected row takes the opposite of its current state and no single target state exists. With three rows of which one is checked, selecting all still changes two.

Tests should pin down the mixed-case sender, the "Fwd: RE:" subject, two accounts of the same name, and the unreadable date that "older" must leave alone. They should also check that unrelated check marks survive both setting and clearing, that an empty sender matches nothing, and that `mnuPopup` has its three actions again once it closes. A case that removes the starting row while the menu is open and then triggers a command would guard the copied values.

@@ -2,10 +2,10 @@
  * Shows the mail items of frmMain->FItems as rows of a sortable list and runs commands on them:
  * open, mark as read, show read ones, delete and check for mail. A row made here carries its
  * item's key and works out index, text and icon when asked, so it still finds its item after the
- * index has changed. Check marks, not the selection, pick the messages to mark or delete. Keys
- * reach the form's handler first and the list's second, through an event filter. Deletions are
- * queued per account with this window's Handle, and the list stays disabled until WM_TASKDONE
- * arrives there.
+ * index has changed. Check marks, not the selection, pick the messages to mark or delete; the
+ * list's menu can set or clear them for the messages that are like a given one. Keys reach the
+ * form's handler first and the list's second, through an event filter. Deletions are queued per
+ * account with this window's Handle, and the list stays disabled until WM_TASKDONE arrives there.
  */
 #include "windows/FMsgList.h"
 
@@ -59,6 +59,26 @@
 constexpr char DeleteQuestion[] =
     "Are you sure you want to delete the selected messages?\r\n\r\nNote: The message will be "
     "removed from the server, \r\nthis action can not be reversed!";
+
+// How a row can be like the message that a "like this message" command starts from.
+enum class TLikeness { lkSender, lkSubject, lkAccount, lkOlder };
+
+// One such command. Shortcut is what the menu shows, and Key is the code of its letter, which
+// lvMessagesKeyDown compares with.
+struct TLikeCommand {
+  TLikeness Likeness;
+  const char* Name;
+  const char* Caption;
+  const char* Shortcut;
+  int Key;
+};
+
+constexpr TLikeCommand LikeCommands[] = {
+    {TLikeness::lkSender, "mnuLikeSender", "Same s&ender", "Ctrl+E", 'E'},
+    {TLikeness::lkSubject, "mnuLikeSubject", "Same s&ubject", "Ctrl+U", 'U'},
+    {TLikeness::lkAccount, "mnuLikeAccount", "Same accou&nt", "Ctrl+N", 'N'},
+    {TLikeness::lkOlder, "mnuLikeOlder", "&Older than this one", "Ctrl+O", 'O'},
+};
 
 // The system's window colour for an empty work area.
 const QColor clAppWorkSpace(0x80, 0x80, 0x80);
@@ -119,8 +139,9 @@
   QAction* action = Menu->addAction(QString::fromLatin1(Caption));
   action->setObjectName(QString::fromLatin1(Name));
   action->setShortcut(QKeySequence(QString::fromLatin1(Shortcut)));
-  // Limits the shortcut to the focus of a widget that has the action; the constructor adds these
-  // actions to lvMessages for that reason.
+  // Limits the shortcut to the focus of a widget that has the action; the constructor adds the
+  // actions it makes to lvMessages for that reason. The actions of the "like this message" menus
+  // only show their shortcuts, and lvMessagesKeyDown handles the keys.
   action->setShortcutContext(Qt::WidgetShortcut);
   return action;
 }
@@ -130,6 +151,13 @@
 std::string_view AccountNameOf(int Index) {
   return Index >= 0 && Index < static_cast<int>(Accounts.size()) ? Accounts[Index].AccountName
                                                                  : std::string_view();
+}
+
+// The bar's stable id of the account of the row's item, 0 when there is none. Unlike the name it
+// differs between two accounts, and unlike the index it stays when another account is removed.
+std::uint64_t AccountIdOfRow(const QTreeWidgetItem* Row) {
+  const int i = TfrmMsgList::ItemIndexOfRow(Row);
+  return i >= 0 ? frmMain->AccountIdOf(frmMain->FItems[i].AccountIndex) : 0;
 }
 
 // When Known comes back false, the 0 returned is a filler and must not be compared. frmMain needs
@@ -138,6 +166,16 @@
   const int i = TfrmMsgList::ItemIndexOfRow(Row);
   Known = i >= 0 && frmMain->FItems[i].Message;
   return Known ? frmMain->FItems[i].Message->SentDate : 0;
+}
+
+// The subject as answers and forwarded copies share it: case-folded and without the prefixes in
+// front, so "Fwd: RE: Invoice" gives "invoice". Empty when there is nothing but prefixes.
+QString ThreadSubject(const QString& Subject) {
+  static const QRegularExpression prefixes(QStringLiteral("^\\s*(?:(?:re|fwd?)\\s*:\\s*)+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  QString text = Subject;
+  text.remove(prefixes);
+  return text.trimmed().toCaseFolded();
 }
 
 // QString's comparison without regard to case (each character case-folded)
@@ -343,6 +381,92 @@
   std::uint64_t FBits = 0;
 };
 
+// Tells whether a row is like the one it was made from. What it compares with is copied out of
+// that row, because the worker's events run while a menu is open and may delete the row.
+class TLikeTest {
+ public:
+  TLikeTest(TLikeness Likeness, const QTreeWidgetItem* Row)
+      : FLikeness(Likeness), FText(TextOf(Row)), FAccountId(AccountIdOfRow(Row)),
+        FDate(DateOf(Row)) {}
+
+  // False when the first row has nothing to compare, such as an empty sender; no row is like it
+  // then.
+  bool Usable() const {
+    switch (FLikeness) {
+      case TLikeness::lkSender:
+      case TLikeness::lkSubject:
+        return !FText.isEmpty();
+      case TLikeness::lkAccount:
+        return FAccountId != 0;
+      case TLikeness::lkOlder:
+        return FDate != 0;
+    }
+    return false;
+  }
+
+  bool operator()(const QTreeWidgetItem* Row) const {
+    if (!Usable()) return false;
+    if (FLikeness == TLikeness::lkAccount) return AccountIdOfRow(Row) == FAccountId;
+    if (FLikeness == TLikeness::lkOlder) {
+      // A date that could not be read is 0 and would otherwise count as older than any other.
+      const double date = DateOf(Row);
+      return date != 0 && date < FDate;
+    }
+    return TextOf(Row) == FText;
+  }
+
+ private:
+  // Empty for the kinds that compare no text.
+  QString TextOf(const QTreeWidgetItem* Row) const {
+    if (FLikeness == TLikeness::lkSender) return Row->text(1).trimmed().toCaseFolded();
+    if (FLikeness == TLikeness::lkSubject) return ThreadSubject(Row->text(0));
+    return {};
+  }
+
+  // 0 for a row without a message as well as for an unreadable date.
+  static double DateOf(const QTreeWidgetItem* Row) {
+    bool known = false;
+    return SentDateOfRow(Row, known);
+  }
+
+  // FLikeness comes first, since TextOf reads it while the others are initialized.
+  TLikeness FLikeness;
+  QString FText;
+  std::uint64_t FAccountId;
+  double FDate;
+};
+
+// Gives the rows that Wanted picks the state Checked. Rows already in that state are skipped, so
+// no change signal is raised for them: selecting all of three rows with one checked changes two.
+template <class F>
+void CheckRows(const TdfsExtListView* List, bool Checked, const F& Wanted) {
+  const QList<QTreeWidgetItem*> rows = List->Rows();
+  for (QTreeWidgetItem* row : rows)
+    if (List->IsChecked(row) != Checked && Wanted(row))
+      row->setCheckState(0, Checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The command that Ctrl and the key run, or null.
+const TLikeCommand* LikeCommandOfKey(int Key) {
+  for (const TLikeCommand& command : LikeCommands)
+    if (command.Key == Key) return &command;
+  return nullptr;
+}
+
+// Fills Menu with the commands that give the rows like Row the state Checked. Only the commands
+// that check rows have keys to show.
+void FillLikeMenu(TfrmMsgList* Form, QMenu* Menu, const QTreeWidgetItem* Row, bool Checked) {
+  for (const TLikeCommand& command : LikeCommands) {
+    const TLikeTest test(command.Likeness, Row);
+    QAction* action =
+        PopupItem(Menu, command.Name, command.Caption, Checked ? command.Shortcut : "");
+    action->setEnabled(test.Usable());
+    QObject::connect(action, &QAction::triggered, Form, [Form, action, test, Checked] {
+      Form->Fire(action, [&] { CheckRows(Form->lvMessages, Checked, test); });
+    });
+  }
+}
+
 }  // namespace
 
 // --- Rows ------------------------------------------------------------------------
@@ -657,8 +781,20 @@
   });
   // For a scroll area the position is given in the viewport's coordinates, not the list's; mapping
   // from the list itself would shift the menu by the header.
-  connect(lvMessages, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& At) { mnuPopup->exec(lvMessages->viewport()->mapToGlobal(At)); });
+  connect(lvMessages, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    // These depend on the row under the mouse, so they are made for each opening and leave
+    // mnuPopup when they are destroyed. They have no parent, which would delete them a second time
+    // if the window went while the menu is open.
+    QMenu select(QStringLiteral("&Select like this message"));
+    QMenu deselect(QStringLiteral("D&eselect like this message"));
+    if (const QTreeWidgetItem* row = lvMessages->itemAt(At)) {
+      FillLikeMenu(this, &select, row, true);
+      FillLikeMenu(this, &deselect, row, false);
+      mnuPopup->addMenu(&select);
+      mnuPopup->addMenu(&deselect);
+    }
+    mnuPopup->exec(lvMessages->viewport()->mapToGlobal(At));
+  });
 
   // The form sees every key before the control that has the focus.
   for (QWidget* control : {static_cast<QWidget*>(lvMessages), static_cast<QWidget*>(pcBoxes),
@@ -822,6 +958,9 @@
     if (FActiveList == lvMessages) lvMessagesDblClick(nullptr);
   } else if (none && Key == VK_DELETE) {
     if (tbDelete->isEnabled()) tbDeleteClick(nullptr);
+  } else if (const TLikeCommand* command = ctrlAlone ? LikeCommandOfKey(Key) : nullptr) {
+    if (const QTreeWidgetItem* row = HighlightedRow())
+      CheckRows(lvMessages, true, TLikeTest(command->Likeness, row));
   }
 }
 
@@ -990,18 +1129,16 @@
 // Checked.
 void TfrmMsgList::SetCheckMarks(bool Toggle, bool Checked) {
   if (!FActiveList) return;
+  if (!Toggle) {
+    CheckRows(FActiveList, Checked, [](const QTreeWidgetItem*) { return true; });
+    return;
+  }
+  // Each selected row takes the opposite of its own state, so there is no one state to pass to
+  // CheckRows.
   const QList<QTreeWidgetItem*> rows = FActiveList->Rows();
-  for (QTreeWidgetItem* row : rows) {
-    bool check = Checked;
-    if (Toggle) {
-      if (!row->isSelected()) continue;
-      check = !FActiveList->IsChecked(row);
-    }
-    // Rows already in the wanted state are skipped, so no change signal is raised for them:
-    // selecting all of three rows with one checked changes two.
-    if (FActiveList->IsChecked(row) != check)
-      row->setCheckState(0, check ? Qt::Checked : Qt::Unchecked);
-  }
+  for (QTreeWidgetItem* row : rows)
+    if (row->isSelected())
+      row->setCheckState(0, FActiveList->IsChecked(row) ? Qt::Unchecked : Qt::Checked);
 }
 
 void TfrmMsgList::mnuPopupSelectClick(QObject*) {
